On Windows, CreateReplacingFile pays too little attention to what already stands at the output path. A folder or a write-protected file is accepted, so the failure can only surface after the whole page has been produced. When the path is a symbolic link to an existing file, the new page is prepared beside the link and aimed at the link's own name. We want folders and unwritable files refused at once, and such links written through so that they stay links. LastFileProblem should give a meaningful reason for each refusal, including an unusable path. Files that another program merely holds open must still be accepted.

CreateReplacingFile has to decide what to do with a path before any byte is written. Today it makes one distinction: OpenDeviceToWrite either returns an open character device or pipe, or it returns INVALID_HANDLE_VALUE. Everything that isn't a device takes the same route, which creates a temporary file in FolderOf(path) and builds a Win32ReplacingFile aimed at path.

The trouble is that INVALID_HANDLE_VALUE stands for several different situations. It is returned when nothing exists at the path, when an ordinary file was opened and closed again, when access was denied, and when the path is a folder. CreateFileW has already said which failure it was, but that error is dropped and the next CreateFileW call, the one for the temporary file, replaces it.

Take the path C:\out, where that is an existing folder. The GENERIC_WRITE open fails with ERROR_ACCESS_DENIED, OpenDeviceToWrite returns INVALID_HANDLE_VALUE, and the present code goes on to create a temporary file in C:\. If that succeeds, the caller gets a usable object, writes a complete page and can only learn of the problem from Commit. A read-only C:\out\page.html goes the same way. The interface promises null for both, so this half does not keep its contract.

Symbolic links are the second gap. The interface says that a link is written through and stays a link, yet nothing here asks whether path is one. Suppose C:\out\page.html is a link to D:\site\page.html. The temporary file is created in C:\out\, and the target handed to Win32ReplacingFile is the link's own name. A rename onto that name replaces the link with a plain file and leaves D:\site\page.html old. The temporary file may also be on a different volume from the real file, which rules out swapping the two in place.

Both gaps have one cause, so I want one answer to the question of what stands at the path. InspectTarget takes over from OpenDeviceToWrite and returns a Target with three possible kinds: REPLACED, DIRECT and REFUSED. It performs the same open with the same access and sharing, so devices and pipes are recognised exactly as before and their handle is passed on to Win32DirectFile.

When the open fails, the error code now decides. ERROR_FILE_NOT_FOUND means there is nothing to replace yet, and the path is accepted as a new file. ERROR_SHARING_VIOLATION means that the file exists but somebody has it open in a way that conflicts with writing. I accept that case too, because the other program may be finished by the time Commit runs, and today's code does not turn it away at this point either. Any other code refuses the path, and no further system call follows, so LastFileProblem can still report the code.

For C:\out this means that ERROR_ACCESS_DENIED leads to REFUSED and CreateReplacingFile returns null before a temporary file exists. I considered testing the folder attribute first, as OpenReadableFile does to give friendlier words. I prefer not to query attributes on a path that may be a pipe before opening it, since such a query can itself touch the pipe. The open already rejects a folder, so a second test would add nothing but wording.

For an existing file I then ask whether the path is a link. IsSymbolicLink opens the path with FILE_FLAG_OPEN_REPARSE_POINT, which is why OpenToInspect gains an optional flags argument; its default of 0 keeps the existing kind of call unchanged. It checks the tag for IO_REPARSE_TAG_SYMLINK instead of the reparse attribute alone, because cloud placeholders and other reparse points carry that attribute without being links. Those files keep the path the caller gave.

LinkedPath finds the file behind the link by opening it normally and calling GetFinalPathNameByHandleW. Reading the link text and joining it to the folder myself would mean handling relative links, chains of links and ".." through linked folders, all of which the system has already resolved once the handle is open. In the example the result is \\?\D:\site\page.html. CreateReplacingFile then creates the temporary file in \\?\D:\site\ and aims Win32ReplacingFile at the real file, so the link is never the target.

The buffer starts at MAX_PATH characters. If the name does not fit, the returned length is the size required including the terminating null, so I resize to it and ask once more. If the name still can't be had, the link is refused instead of being replaced by accident. CloseHandle runs between that failure and the return, so I save the error code first and put it back afterwards.

A link that leads nowhere needs a decision. If only the file is missing, the open gives ERROR_FILE_NOT_FOUND and the new page takes the link's place, as the present route also intends; there is no file to write through to, and a comment says so. If the folder the link points into is missing as well, the open normally gives ERROR_PATH_NOT_FOUND and the path is now refused. That is a difference, but a refusal with a clear reason seems right for an output location that does not exist.

An unusable path, meaning an empty one or one with an embedded null, returns null today without setting an error, so LastFileProblem would report whatever an earlier call left behind. I set ERROR_FILE_NOT_FOUND there, the same code OpenReadableFile uses for such a path. The page writer in src/report calls CreateReplacingFile and gets null or a file as it does now; it just gets null earlier for the paths that could not work. Its handling of null should already be in place, since a failed temporary file has the same result.

Tests should cover a folder and a read-only file: both must give null, leave nothing new in the containing folder, and leave the read-only file's bytes unchanged. A file held open without write sharing must still give a non-null result. An empty path should give the words for ERROR_FILE_NOT_FOUND even when a different error was set just before.

For links, a test should create a link to a file in another folder, write and commit through the link, and then check that the link is still a link and that the real file has the new bytes. It should also drop an uncommitted file and find both folders clean. Creating symbolic links on Windows may need a privilege or developer mode, so that test should skip itself when the link can't be made.

@@ -50,10 +50,11 @@
 }
 
 // An existing file opened for no access, to learn what it is; INVALID_HANDLE_VALUE
-// when there is none.
-HANDLE OpenToInspect(const std::wstring& path) {
+// when there is none. With FILE_FLAG_OPEN_REPARSE_POINT in `flags` a link is
+// opened itself, not the file it leads to.
+HANDLE OpenToInspect(const std::wstring& path, DWORD flags = 0) {
   return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 class Win32ReadableFile : public ReadableFile {
@@ -71,6 +72,44 @@
  private:
   HANDLE m_file;
 };
+
+// Whether `path` itself is a symbolic link. Other reparse points, such as the
+// placeholders of cloud storage, are files like any other here.
+bool IsSymbolicLink(const std::wstring& path) {
+  const HANDLE file = OpenToInspect(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO information = {};
+  const bool known = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &information,
+                                                  sizeof(information)) != 0;
+  CloseHandle(file);
+  return known && (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file that `link` leads to, through further links too;
+// empty when it can't be had, and then the last error says why.
+std::wstring LinkedPath(const std::wstring& link) {
+  const HANDLE file = OpenToInspect(link);
+  if (file == INVALID_HANDLE_VALUE) return std::wstring();
+  constexpr DWORD FORM = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring linked(MAX_PATH, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(file, linked.data(), static_cast<DWORD>(linked.size()), FORM);
+  if (length >= linked.size()) {
+    // It didn't fit: `length` is the size it takes, the closing null included.
+    linked.resize(length);
+    length =
+        GetFinalPathNameByHandleW(file, linked.data(), static_cast<DWORD>(linked.size()), FORM);
+  }
+  const DWORD code = GetLastError();
+  CloseHandle(file);
+  if (length == 0 || length >= linked.size()) {
+    SetLastError(code);
+    return std::wstring();
+  }
+  linked.resize(length);
+  return linked;
+}
 
 // Creates a new, empty file in `folder` that nobody else uses.
 HANDLE CreateTemporary(const std::wstring& folder, std::wstring& temporaryPath) {
@@ -95,6 +134,8 @@
   return true;
 }
 
+// A file written at `temporaryPath` and put in the place of `target`. `target`
+// is taken as it is named: a link to an existing file is followed beforehand.
 class Win32ReplacingFile : public ReplacingFile {
  public:
   Win32ReplacingFile(HANDLE file, std::wstring target, std::wstring temporaryPath)
@@ -166,16 +207,44 @@
   bool m_failed = false;
 };
 
-// The existing character device or pipe at `path`, opened for writing;
-// INVALID_HANDLE_VALUE for anything else.
-HANDLE OpenDeviceToWrite(const std::wstring& path) {
+enum class TargetKind {
+  REPLACED,  // a file to replace, or none yet: `path` is where the new one goes
+  DIRECT,    // a character device or a pipe, open for writing as `device`
+  REFUSED,   // a folder or a file that can't be written; the last error says why
+};
+
+// What stands at a path that is to be written.
+struct Target {
+  TargetKind kind = TargetKind::REFUSED;
+  HANDLE device = INVALID_HANDLE_VALUE;
+  std::wstring path;
+};
+
+// Finds out what stands at `path` by opening it for writing, which changes
+// nothing in it.
+Target InspectTarget(const std::wstring& path) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return file;
-  const DWORD type = GetFileType(file);
-  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return file;
-  CloseHandle(file);
-  return INVALID_HANDLE_VALUE;
+  if (file != INVALID_HANDLE_VALUE) {
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+      return {TargetKind::DIRECT, file, path};
+    }
+    CloseHandle(file);
+  } else {
+    const DWORD code = GetLastError();
+    // Nothing there yet. A link that leads to no file counts as nothing too:
+    // the new file takes its place.
+    if (code == ERROR_FILE_NOT_FOUND) {
+      return {TargetKind::REPLACED, INVALID_HANDLE_VALUE, path};
+    }
+    // A file somebody holds open may be free again by the time of Commit.
+    if (code != ERROR_SHARING_VIOLATION) return {};
+  }
+  if (!IsSymbolicLink(path)) return {TargetKind::REPLACED, INVALID_HANDLE_VALUE, path};
+  std::wstring linked = LinkedPath(path);
+  if (linked.empty()) return {};
+  return {TargetKind::REPLACED, INVALID_HANDLE_VALUE, std::move(linked)};
 }
 
 }  // namespace
@@ -211,14 +280,19 @@
 }
 
 std::unique_ptr<ReplacingFile> CreateReplacingFile(const std::wstring& path) {
-  if (!IsUsablePath(path)) return nullptr;
-  if (const HANDLE device = OpenDeviceToWrite(path); device != INVALID_HANDLE_VALUE) {
-    return std::make_unique<Win32DirectFile>(device);
-  }
+  if (!IsUsablePath(path)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);  // as OpenReadableFile says of such a path
+    return nullptr;
+  }
+  Target target = InspectTarget(path);
+  if (target.kind == TargetKind::REFUSED) return nullptr;
+  if (target.kind == TargetKind::DIRECT) return std::make_unique<Win32DirectFile>(target.device);
+  // Beside the file itself, not beside a link to it: a rename stays on one volume.
   std::wstring temporaryPath;
-  const HANDLE file = CreateTemporary(FolderOf(path), temporaryPath);
+  const HANDLE file = CreateTemporary(FolderOf(target.path), temporaryPath);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<Win32ReplacingFile>(file, path, std::move(temporaryPath));
+  return std::make_unique<Win32ReplacingFile>(file, std::move(target.path),
+                                              std::move(temporaryPath));
 }
 
 bool IsSameFile(const std::wstring& first, const std::wstring& second) {
